The control benchmarks time a single appearance of each control: a checked radio button, a checked check box and a default push button, all enabled and idle. A change that makes a disabled, focused, pressed or hot control slower to draw goes unnoticed, as does one that affects an unchecked button or an indeterminate check box. Please measure the three controls in those states too, at 96 and 192 DPI, with the state readable in the report. The existing benchmarks must keep their names and keep drawing what they draw today, so that earlier results stay comparable. A longer full run is acceptable.

Each of the three control benchmarks builds a `ControlState` inside its own body and never varies it. `BM_RadioButton` and `BM_CheckBox` leave it default-constructed, which means enabled with every other flag false. `BM_PushButton` only sets `isDefault`. The check value is also fixed: the radio button always passes `true` and the check box always passes 1. The only thing a run can vary is the DPI.

That is a narrow view of what `ControlState` describes. It also has `focused`, `pressed` and `hot`, and the header says that focus is drawn as an accent outline and a default button gets an accent frame. A check box has a third value, 2, for indeterminate. These variants probably take partly different paths through the supersampled drawing, so their costs can move independently. A regression in the focus outline, for example, would not show in any of the present figures.

The obvious way in is to add more arguments to the present benchmarks, but that changes their reported names. `BM_RadioButton/96` would gain extra parts, and a comparison against saved results matches entries by name. I therefore keep `BM_RadioButton`, `BM_CheckBox` and `BM_PushButton` registered exactly as they are, and add a states benchmark beside each one.

To avoid having each timing loop twice, I move the loop into a helper per control: `drawRadioButton`, `drawCheckBox` and `drawPushButton`. Each helper takes the benchmark state and a `ControlState`, and the first two also take the check value. The old benchmark becomes a short call with the old fixed values. The canvas setup stays before the loop, and the calls to `scaledToDpi` and `GetSysColor` stay inside it, so each pass still does the same drawing work as before.

The states go into one table, `States`, with a label for each row: normal, disabled, focused, pressed and hot. I prefer a table indexed by an argument to a separate registration for every state. With separate registrations, five states on three controls would mean a long list that is easy to leave incomplete when a state is added. `LastState` is computed from the size of the table, so a new row reaches all three controls without touching their registrations, and the index passed to `States` cannot run past the end.

The pressed row needs a decision. A control held down by the mouse normally has the pointer over it, so I set both `pressed` and `hot` there. A press by the space bar need not have the pointer over the control, and I leave that combination out. I also do not measure combinations such as focused and hot together. One row per state is enough to see which state costs more, whereas the full product of flags would multiply the run time for little insight.

`isDefault` applies only to push buttons, so every row in the table leaves it false. `BM_PushButtonStates` copies the chosen row and sets `isDefault` from its third argument, which covers ordinary and default buttons. The radio button uses its third argument for unchecked and checked, and the check box uses it for the values 0, 1 and 2 that `checkBoxOver` accepts.

Take `BM_RadioButton/96` as an example. At present it calls `radioButtonOver` with `true` and a state where only `enabled` is set. Afterwards it calls `drawRadioButton` with `true` and `{}`, which yields the same default state, so the drawing call gets the same arguments. An unchecked, pressed radio button has no entry at all today. It becomes `BM_RadioButtonStates/dpi:96/state:3/checked:0`, which passes `false` together with `enabled`, `pressed` and `hot` set, and its report line carries the label "pressed".

The push button works the same way. `BM_PushButton/192` draws a default, enabled button now, and it still does, because the short function sets `isDefault` before calling the helper. A disabled button that is not the default one is not measured today. It becomes `BM_PushButtonStates/dpi:192/state:1/default:0`, with both `enabled` and `isDefault` false. The named arguments matter here because three bare numbers in a row would be hard to read. I set the label after the helper returns, so it is assigned once the timing loop has finished.

The cost is a longer run. Two DPI values, five states and two check values give 20 entries for the radio button. The check box has three check values and so gets 30 entries, and the push button gets 20, which makes 70 in total. Some of them repeat a case that the old benchmarks already time, such as the normal, checked radio button. I keep that overlap because it puts the reference figure right next to the other states. Anyone who wants only the old figures can filter by name.

These are measurements, so there is no pass or fail to assert. What I would check is the list of registered benchmarks: the six old control entries must still appear under their present names, and the new entries must number 70. I would also confirm that each label agrees with its state index. The registrations rely on `ArgsProduct` and `CreateDenseRange` from the benchmark library, so it still has to be checked that the version in the build provides both. The opening comment also has to mention the extra states, since its list of what is measured would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Costs of drawing the controls' look into a memory bitmap: a checked radio button, a checked
-// check box and a push button (their smooth edges supersampled) at 96 and at 192 DPI, and
+// check box and a push button (their smooth edges supersampled) at 96 and at 192 DPI, the same
+// controls in their other states (disabled, focused, pressed, hot, unchecked, indeterminate), and
 // DrawTextA wrapping a label over several lines.
 #include "platform/WinApi.h"
 #include "platform/user/internal/ControlLook.h"
@@ -40,44 +41,104 @@
     HGDIOBJ old = nullptr;
 };
 
-// The argument is the DPI, which sets both the button's side and the scaled unit passed on.
+// A state to draw a control in, and the label that the report shows for it.
+struct NamedState {
+    const char* name;
+    user::look::ControlState look;
+};
+
+// The flags are enabled, focused, pressed, hot and isDefault. A control held down by the mouse has
+// the pointer over it as well, so "pressed" sets both flags.
+constexpr NamedState States[] = {
+    {"normal", {true, false, false, false, false}},
+    {"disabled", {false, false, false, false, false}},
+    {"focused", {true, true, false, false, false}},
+    {"pressed", {true, false, true, true, false}},
+    {"hot", {true, false, false, true, false}},
+};
+constexpr int LastState = static_cast<int>(sizeof(States) / sizeof(States[0])) - 1;
+
+// The first argument is the DPI, which sets both the button's side and the scaled unit passed on.
 // Everything before the loop is left out of the timing, and each pass draws over the same spot.
-void BM_RadioButton(benchmark::State& state) {
+void drawRadioButton(benchmark::State& state, bool checked, const user::look::ControlState& s) {
     const int dpi = static_cast<int>(state.range(0));
     Canvas c;
     const int side = user::look::checkBoxSide(dpi);
-    user::look::ControlState s;
     for (auto _ : state)
-        user::look::radioButtonOver(c.dc, 10, 10, side, true, s, user::scaledToDpi(1, dpi),
+        user::look::radioButtonOver(c.dc, 10, 10, side, checked, s, user::scaledToDpi(1, dpi),
                                     GetSysColor(COLOR_BTNFACE));
+}
+
+void BM_RadioButton(benchmark::State& state) {
+    drawRadioButton(state, true, {});
 }
 BENCHMARK(BM_RadioButton)->Arg(96)->Arg(192)->Unit(benchmark::kMicrosecond);
 
-void BM_CheckBox(benchmark::State& state) {
+// The second argument of this and the other states benchmarks is an index into States.
+void BM_RadioButtonStates(benchmark::State& state) {
+    const NamedState& named = States[state.range(1)];
+    drawRadioButton(state, state.range(2) != 0, named.look);
+    state.SetLabel(named.name);
+}
+BENCHMARK(BM_RadioButtonStates)
+    ->ArgNames({"dpi", "state", "checked"})
+    ->ArgsProduct({{96, 192}, benchmark::CreateDenseRange(0, LastState, 1), {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void drawCheckBox(benchmark::State& state, unsigned check, const user::look::ControlState& s) {
     const int dpi = static_cast<int>(state.range(0));
     Canvas c;
     const int side = user::look::checkBoxSide(dpi);
-    user::look::ControlState s;
     for (auto _ : state)
-        user::look::checkBoxOver(c.dc, 10, 10, side, 1, s, user::scaledToDpi(1, dpi),
+        user::look::checkBoxOver(c.dc, 10, 10, side, check, s, user::scaledToDpi(1, dpi),
                                  GetSysColor(COLOR_BTNFACE));
+}
+
+void BM_CheckBox(benchmark::State& state) {
+    drawCheckBox(state, 1, {});
 }
 BENCHMARK(BM_CheckBox)->Arg(96)->Arg(192)->Unit(benchmark::kMicrosecond);
 
-void BM_PushButton(benchmark::State& state) {
+void BM_CheckBoxStates(benchmark::State& state) {
+    const NamedState& named = States[state.range(1)];
+    drawCheckBox(state, static_cast<unsigned>(state.range(2)), named.look);
+    state.SetLabel(named.name);
+}
+BENCHMARK(BM_CheckBoxStates)
+    ->ArgNames({"dpi", "state", "check"})
+    ->ArgsProduct({{96, 192}, benchmark::CreateDenseRange(0, LastState, 1), {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+void drawPushButton(benchmark::State& state, const user::look::ControlState& s) {
     const int dpi = static_cast<int>(state.range(0));
     Canvas c;
     // A RECT holds edges rather than a size, so the scaled width and height are added to the
     // origin at 10.
     const RECT r{10, 10, 10 + user::scaledToDpi(75, dpi), 10 + user::scaledToDpi(23, dpi)};
-    user::look::ControlState s;
-    // Measures the look of a default button.
-    s.isDefault = true;
     for (auto _ : state)
         user::look::pushButtonOver(c.dc, r, s, user::scaledToDpi(1, dpi),
                                    GetSysColor(COLOR_BTNFACE));
 }
+
+void BM_PushButton(benchmark::State& state) {
+    user::look::ControlState s;
+    // Measures the look of a default button.
+    s.isDefault = true;
+    drawPushButton(state, s);
+}
 BENCHMARK(BM_PushButton)->Arg(96)->Arg(192)->Unit(benchmark::kMicrosecond);
+
+void BM_PushButtonStates(benchmark::State& state) {
+    const NamedState& named = States[state.range(1)];
+    user::look::ControlState s = named.look;
+    s.isDefault = state.range(2) != 0;
+    drawPushButton(state, s);
+    state.SetLabel(named.name);
+}
+BENCHMARK(BM_PushButtonStates)
+    ->ArgNames({"dpi", "state", "default"})
+    ->ArgsProduct({{96, 192}, benchmark::CreateDenseRange(0, LastState, 1), {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawTextWrapped(benchmark::State& state) {
     Canvas c;
